Searching for a word with its inflected forms converts each non-empty source sentence to UTF-16 and runs the expression over it, even when the sentence holds none of the forms. The phrase-pair search likewise tokenizes a source sentence that lacks the phrase's words. A case-sensitive search for a word as written already passes such sentences over cheaply. Inflected-form searches that respect case, and phrase-pair searches, should do the same, so that rare words and phrases are found quickly in large memories. Matches, their order and offsets, and the polling for newer requests must stay as they are. Case-insensitive searches keep working as today.

The word search already has a cheap test before the expensive one. `bytes_every_match_holds` gives the longest token of the word, and a row whose text does not contain those bytes is neither converted by `utf8_to_wide_replacing` nor handed to the regular expression. That test is the right idea, but it covers one kind of search. The function returns an empty string as soon as `WORD_IGNORE_CASE` or `WORD_INFLECTED_FORMS` is set, and `text.find` of an empty string always succeeds.

So a search with inflected forms does the full work on each non-empty row. Suppose the word is "take" with `WORD_INFLECTED_FORMS`, and the language gives "takes", "taken", "taking" and "took". For the text "The weather is fine." the present code has an empty `needed`, converts the text to UTF-16 and runs an alternation of five strings over it, only to find nothing. For a rare word in a big memory, that is the fate of nearly all rows.

The phrase search has no such test at all. `find_phrase` starts by calling `ids_with_ranges`, which tokenizes the text, looks the tokens up in the pool and fills two vectors. Only then does it look for the phrase's ids. For a phrase "New York" and the text "We met in Paris.", all of that happens before the answer is no, although a substring search for "York" would settle it at once.

For inflected forms, one required string is not enough, because a match may hold any of the alternatives. What does hold is weaker but still useful: for each token of the word, each match contains the token itself or one of its forms. A text that contains none of the strings for one chosen token therefore cannot match. The required bytes become a short list, and a row is searched when it contains at least one of them.

The pattern and this list must be built from the same forms, otherwise the test could reject a row that the expression would match. At present `word_pattern` and `bytes_every_match_holds` each split the word into tokens on their own, and only `word_pattern` asks the language for forms. I split the word once into a list of `WORD_PART`, each with its token and forms, and let both functions read it. The language is still asked once per token, and white space is a part with an empty token, which still becomes `" +"` in the pattern.

When the word has several tokens, I take the one whose shortest alternative is longest, since a short alternative such as "a" occurs in almost any text and filters little. For a word searched as written, each token has only itself as an alternative, so this gives the longest token, and the first of several equally long ones, exactly as the present strict comparison does. The plain search therefore passes over the same rows as before.

Several alternatives cost several substring searches per row, so I drop those that contain another one. With the strings sorted by length, "takes" and "taken" add nothing once "take" is in the list, because any text with them contains "take" too. "taking" does not contain "take", so it stays, as does "took". For the example word, the list holds three strings instead of five. The text "The weather is fine." contains none of them and is passed over without conversion.

The test may only be too generous, never too strict. "He mistakes it" contains "take", so it still goes to the expression, and the `\b` assertions that `word_pattern` puts around an English word reject it there as they do now. The existing caution about U+FFFD also has to cover the forms: a malformed byte in the text becomes that character during conversion, so a string containing it could match a text that lacks its UTF-8 bytes. I check the converted string rather than the raw bytes, which also catches a form that is itself malformed. A token with such a string, or with an empty form, is not used for the test.

I leave `WORD_IGNORE_CASE` without a byte test. Letters of any case match there, and the engine's character handling follows Unicode, so an ASCII-only comparison could miss texts the expression accepts. Getting this right would need the engine's own case folding, which nothing here provides. An empty list means that nothing is known, and the row check then lets each non-empty text through, so these searches behave as they do today.

For phrases, the argument is simpler. A phrase is a sequence of ids from the extraction's pool, and a match requires the text's own tokens to have those ids. The pool looks words up by their bytes, so a text with the phrase contains the bytes of each of its words. I keep the longest word of each side, taken once before the rows are read, and `find_phrase` looks for it before tokenizing. Separators have id 0, for which `get_word` is empty, so they are never chosen. If no word is found for any id, the string stays empty and the test rejects nothing.

In the phrase example, the source side has the words "New" and "York", so "York" is its longest word. "We met in Paris." does not contain it, and `find_phrase` returns false immediately. "Yorkshire is not New York" does contain it, is tokenized as before, and yields the same offset and length from `ranges`. The U+FFFD caution is not needed here, because `tokenize_simple` yields no tokens for malformed UTF-8 and such a text has no phrase match anyway. The target text is still read only after the source side has matched.

I considered searching the ids while tokenizing, to stop at the first occurrence. That would not help the common row, which has no occurrence and would still be tokenized to its end. It would also change results, since a text for which `ids_with_ranges` fails counts as having no match at present, while an early stop could accept it before reaching the token that causes the failure. The byte test leaves that rule alone.

Polling must not slow down either. In both searches, `polled` advances once per row after the row's work, whether or not the row was passed over, and I keep it that way. The only difference in control flow is that a passed-over text no longer reaches the regular expression, so the engine cannot give up on it. The plain search already accepts that, and for patterns made of literal words it is probably only theoretical.

Tests should pin that filtering changes no result. An inflected search should find a form that does not contain the base word, such as "took" for "take", in a row without "take", and a word of two tokens should match with either of them inflected. A text with a malformed byte beside a match should keep its match. A case-insensitive search should still find a capitalized word when inflected forms are requested too. For phrases, a text that contains the longest word only inside a longer word should give no match, and a real match after such a word should keep its byte range.

@@ -1,5 +1,6 @@
 #include "wordtools/sentence_match.h"
 
+#include <algorithm>
 #include <set>
 
 #include "project/project_file.h"
@@ -14,34 +15,49 @@
 
 constexpr std::uint64_t kRowsBetweenPolls = 4096;
 
-// The pattern of a word: its tokens escaped (each with its other forms when asked), white space as
-// one or more spaces, and word-boundary assertions where the word begins or ends in a word character.
-std::u16string word_pattern(const WORD_FREQ_RECORD& request, const CLanguageSupport& language) {
+// A token of a word with its other forms when asked; white space has an empty token.
+struct WORD_PART {
+    std::string token;
+    std::set<std::string> forms;
+};
+
+// The tokens of the requested word and the white space between them, in order.
+std::vector<WORD_PART> word_parts(const WORD_FREQ_RECORD& request, const CLanguageSupport& language) {
     CStringPool pool;
     std::u32string ids;
     text_to_word_ids(request.word, ids, pool, true);
+    std::vector<WORD_PART> parts;
+    for (const char32_t id : ids) {
+        WORD_PART& part = parts.emplace_back();
+        if (id == 0) continue;
+        part.token = pool.get_word(id);
+        if ((request.flags & WORD_INFLECTED_FORMS) != 0) {
+            language.get_word_forms(part.forms, part.token);
+            part.forms.erase(part.token);
+        }
+    }
+    return parts;
+}
+
+// The pattern of a word: its tokens escaped (each with its other forms, if any), white space as
+// one or more spaces, and word-boundary assertions where the word begins or ends in a word character.
+std::u16string word_pattern(const std::vector<WORD_PART>& parts, const CLanguageSupport& language) {
     std::u16string pattern;
     std::u16string first_token;
     std::u16string last_token;
-    for (const char32_t id : ids) {
-        if (id == 0) {
+    for (const WORD_PART& part : parts) {
+        if (part.token.empty()) {
             pattern += u" +";
             continue;
         }
-        const std::string_view token = pool.get_word(id);
-        std::set<std::string> forms;
-        if ((request.flags & WORD_INFLECTED_FORMS) != 0) {
-            language.get_word_forms(forms, token);
-            forms.erase(std::string(token));
-        }
-        if (forms.empty()) {
-            pattern += escape_regex_text(token);
+        if (part.forms.empty()) {
+            pattern += escape_regex_text(part.token);
         } else {
-            pattern += u"(" + escape_regex_text(token);
-            for (const std::string& form : forms) pattern += u"|" + escape_regex_text(form);
+            pattern += u"(" + escape_regex_text(part.token);
+            for (const std::string& form : part.forms) pattern += u"|" + escape_regex_text(form);
             pattern += u")";
         }
-        last_token = utf8_to_wide_replacing(token);
+        last_token = utf8_to_wide_replacing(part.token);
         if (first_token.empty()) first_token = last_token;
     }
     if (pattern.empty() || language.get_word_char_class() == nullptr) return pattern;
@@ -50,20 +66,37 @@
     return pattern;
 }
 
-// Bytes that every text holding a match of the word holds too: its longest token, when the word is
-// searched as written. Texts without them need not be converted and searched. Empty when there is
-// no such token; a token holding U+FFFD does not serve, for a malformed byte of a text becomes one.
-std::string bytes_every_match_holds(const WORD_FREQ_RECORD& request) {
-    if ((request.flags & (WORD_IGNORE_CASE | WORD_INFLECTED_FORMS)) != 0) return {};
-    CStringPool pool;
-    std::u32string ids;
-    text_to_word_ids(request.word, ids, pool, true);
-    std::string_view longest;
-    for (const char32_t id : ids) {
-        const std::string_view token = pool.get_word(id);
-        if (token.size() > longest.size() && token.find("\xEF\xBF\xBD") == std::string_view::npos) longest = token;
-    }
-    return std::string(longest);
+// Whether the text holds at least one of the byte strings.
+bool holds_one_of(std::string_view text, const std::vector<std::string>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [text](const std::string& bytes) {
+        return text.find(bytes) != std::string_view::npos;
+    });
+}
+
+// Byte strings of which every text holding a match of the word holds at least one: a token and its
+// forms, less those that hold another of them. Of several tokens, the one whose shortest string is
+// longest. Texts with none of them need not be converted and searched. Empty when letters of any
+// case match or no token serves; one with U+FFFD in a string does not, for a malformed byte of a
+// text becomes one.
+std::vector<std::string> bytes_a_match_needs(const std::vector<WORD_PART>& parts, std::uint32_t flags) {
+    std::vector<std::string> needed;
+    if ((flags & WORD_IGNORE_CASE) != 0) return needed;
+    for (const WORD_PART& part : parts) {
+        std::vector<std::string> choices(part.forms.begin(), part.forms.end());
+        choices.push_back(part.token);
+        const bool unusable = std::any_of(choices.begin(), choices.end(), [](const std::string& bytes) {
+            return bytes.empty() || utf8_to_wide_replacing(bytes).find(u'\uFFFD') != std::u16string::npos;
+        });
+        if (unusable) continue;
+        std::sort(choices.begin(), choices.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (!needed.empty() && choices.front().size() <= needed.front().size()) continue;
+        needed.clear();
+        for (const std::string& bytes : choices) {
+            if (!holds_one_of(bytes, needed)) needed.push_back(bytes);
+        }
+    }
+    return needed;
 }
 
 // A text's word ids in a pool that may not grow, with each id's byte range in the text (a run of
@@ -96,16 +129,34 @@
     return !ids.empty();
 }
 
+// One side of a phrase pair: its ids, the pool they belong to, and its longest word, whose bytes
+// every text holding the phrase holds too.
+struct PHRASE_SIDE {
+    const CStringPool& pool;
+    std::u32string_view ids;
+    std::string_view longest_word;
+};
+
+PHRASE_SIDE phrase_side(const CStringPool& pool, std::u32string_view ids) {
+    std::string_view longest;
+    for (const char32_t id : ids) {
+        const std::string_view word = pool.get_word(id);
+        if (word.size() > longest.size()) longest = word;
+    }
+    return {pool, ids, longest};
+}
+
 // The byte range of the first occurrence of the phrase's ids in the text; false when it has none.
-bool find_phrase(std::string_view text, const CStringPool& pool, std::u32string_view phrase, std::uint64_t& offset,
-                 std::uint64_t& length) {
+// A text without the longest word is not tokenized.
+bool find_phrase(std::string_view text, const PHRASE_SIDE& phrase, std::uint64_t& offset, std::uint64_t& length) {
+    if (text.find(phrase.longest_word) == std::string_view::npos) return false;
     std::u32string ids;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    if (!ids_with_ranges(text, pool, ids, ranges)) return false;
-    const std::size_t at = std::u32string_view(ids).find(phrase);
+    if (!ids_with_ranges(text, phrase.pool, ids, ranges)) return false;
+    const std::size_t at = std::u32string_view(ids).find(phrase.ids);
     if (at == std::u32string_view::npos) return false;
     offset = ranges[at].first;
-    length = ranges[at + phrase.size() - 1].second - offset;
+    length = ranges[at + phrase.ids.size() - 1].second - offset;
     return true;
 }
 
@@ -120,17 +171,18 @@
                                        const WORD_FREQ_RECORD& request, std::vector<CSourceMatchSegmentInfo>& results,
                                        const CHANGE_POLL& changed) {
     results.clear();
-    const std::u16string pattern = word_pattern(request, language);
+    const std::vector<WORD_PART> parts = word_parts(request, language);
+    const std::u16string pattern = word_pattern(parts, language);
     if (pattern.empty()) return 0;
     TEXT_REGEX regex;
     if (!compile_text_regex(pattern, regex, (request.flags & WORD_IGNORE_CASE) != 0).empty()) return 0;
-    const std::string needed = bytes_every_match_holds(request);
+    const std::vector<std::string> needed = bytes_a_match_needs(parts, request.flags);
     const std::uint64_t count = source.get_record_count();
     std::uint64_t polled = 1;
     for (std::uint64_t row = 0; row < count; ++row) {
         const std::string text = source.get_source_text(row);
         // Rows passed over count towards the next poll too, or a rare word would poll seldom.
-        if (!text.empty() && text.find(needed) != std::string::npos) {
+        if (!text.empty() && (needed.empty() || holds_one_of(text, needed))) {
             const std::u16string wide = utf8_to_wide_replacing(text);
             // A text the engine gives up on keeps the matches found before it.
             const std::string error = for_each_text_match(regex, wide, [&](const TEXT_MATCH& match) {
@@ -152,15 +204,15 @@
                                          std::vector<CSentenceMatchSegmentInfo>& results, const CHANGE_POLL& changed) {
     results.clear();
     if (request.source_ids.empty() || request.target_ids.empty()) return 0;
+    const PHRASE_SIDE source_side = phrase_side(source_words, request.source_ids);
+    const PHRASE_SIDE target_side = phrase_side(target_words, request.target_ids);
     const std::uint64_t count = source.get_record_count();
     std::uint64_t polled = 1;
     for (std::uint64_t row = 0; row < count; ++row) {
         CSentenceMatchSegmentInfo match;
         match.row = row;
-        if (find_phrase(source.get_source_text(row), source_words, request.source_ids, match.source_offset,
-                        match.source_length) &&
-            find_phrase(source.get_target_text(row), target_words, request.target_ids, match.target_offset,
-                        match.target_length))
+        if (find_phrase(source.get_source_text(row), source_side, match.source_offset, match.source_length) &&
+            find_phrase(source.get_target_text(row), target_side, match.target_offset, match.target_length))
             results.push_back(match);
         if (++polled % kRowsBetweenPolls == 0 && changed && changed()) {
             results.clear();
